The entry stream tests say they hold streamed entries against the same entries read out of the archive file, but they only push bytes from memory and never unpack anything through the file reader. They also ignore what the decoder reports along the way, and do not show what happens when the bytes simply stop arriving. Cover these: intact and damaged entries should behave alike whether pushed or read from disk, a caller that goes by the decoder's own requests should get the whole entry, and an entry whose bytes stop early must not count as unpacked.

The opening comment of this test promises a comparison with entries read out of the archive file. In practice, the file serves only to fill `Archive`: `make` loads it into `bytes` and reads the index from a descriptor. After that, `streamEntry` walks the span from `span.begin` to `span.end` over the in-memory copy. The second way into the decoder, `openEntry` followed by `readEntry`, is not used here, so the comment claims more than the tests check.

That matters because the decoder serves two kinds of caller. Bytes off the network are pushed in as they arrive, and an entry of an archive on disk is read by a loop around the same `EntryStream`. The declared contract is that the same checks hold either way. A mistake in the read loop, such as stopping too early or skipping the final check, would leave these tests green.

The first need is therefore a helper that unpacks entry `i` from disk. `Archive` has to remember where its file is, so I give it a `path` member that `make` fills in. `unpackFromFile` opens that path, calls `openEntry` with the record and span from the index, and then calls `readEntry`. It returns the same `Result<std::string>` as `streamEntry`, so a test can treat the two alike. Both helpers need a sink that appends to a string, and so do the new tests, so I move that lambda into `appendTo`.

I consider having `streamEntry` itself compare its output with the file on each call. That would repeat the file read for each piece size, although the piece size has no bearing on it, and a failure would not say which way in is wrong. One pass over the entries before the loop over piece sizes is enough. It compares against the source data in `entries[i].data`, which is a stronger reference than the other decoder path, because both paths could share a mistake.

Damaged entries need more care. The cases spoil an in-memory copy, so the file on disk stays intact and reading it would miss any damage made to `bytes`. I write `a.bytes` back to `a.path` after `c.spoil(a)`. Since `writeFile` truncates and `a` starts as a fresh copy of `good`, the whole file is replaced for each case and no damage carries over. Damage made to the index reaches the file reader anyway, because `unpackFromFile` passes that same altered record and span.

For those cases I look for `c.error` in both messages and do not demand that the two messages are equal. The file reader may put some context in front of the decoder's text, and that would be no fault. Today a case runs `streamEntry(a, c.entry, 999)` and checks one result. With the change, the same case yields two results, each must be an error, and each message must contain the expected part. An inner `SCOPED_TRACE` tells which of the two failed.

The second gap is the progress interface. `wanted()` is declared as the rest of the local header, then the rest of the data, then 0. `position()` is the place in the archive of the next byte, and `inData()` says that the header is complete and checked. A caller that fetches no more than it needs depends on all three, yet `streamEntry` computes its own offsets and asks for none of them.

So one new test lets the stream lead. Until `inData()` holds, it feeds exactly `wanted()` bytes from `position()`, and it asserts that the request is not zero, stays inside the span and moves the position by just that amount. Those assertions also keep a broken decoder from looping forever or reading outside `bytes`. Once the header is in, nothing may have reached the sink, and `wanted()` must equal the record's `compressedSize`.

Take the stored entry `b.bin` with 50000 bytes of noise. When its header is done, `wanted()` has to be 50000. The data then goes in pieces of at most 4096 bytes, which makes twelve full pieces and a last one of 848, after which `wanted()` is 0 and the loop ends. `finish` must succeed there, and the output must equal the source. Under the present tests, a `wanted()` that is wrong by one would go unnoticed, because the pushing loop never looks at it. I use non-empty entries on purpose: an empty one would say little about the data phase.

The third gap is a transfer that stops. The index can be altered to describe a shorter span, but that is a different failure from a correct index whose bytes stop coming. The second new test feeds one prefix of a span and calls `finish`. A cut at 10 bytes falls in the 30-byte fixed part of the local header. A cut at 32 falls in the five-letter name, which occupies offsets 30 to 34. Half the span is well inside the data, since the noise takes up nearly all of it.

For each cut, the feed itself must succeed, because a prefix of a good entry is not an error yet. `position()` must be the start of the span plus the cut, `wanted()` must still be above 0, and `finish` must fail. I do not check the text of that failure: the file reader documents its message for data that is too short, but which message a half-fed header gives still has to be checked. I also leave out a deflated entry that lacks just its last byte, since all its output may already be there and the expected result would rest on a finer point than the contract states.

Both new tests run over a deflated and a stored entry, because the two probably take different paths inside the decoder. The production code stays as it is, and the existing checks on pushed bytes keep their conditions. The opening comment gains a few words, so that it also covers what the decoder asks for along the way.

@@ -1,5 +1,5 @@
 // Entries unpacked from their bytes as they arrive, in pieces of any size, against the same
-// entries read out of the archive file.
+// entries read out of the archive file; and what the decoder asks for along the way.
 #include "archive/entry_stream.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 // The spans in index are offsets into bytes, so the two must come from the same file. Being plain
 // members, either can be altered alone to make data and directory disagree.
 struct Archive {
+    std::string path;  // of the file that bytes was read from
     std::string bytes;
     ZipIndex index;
 };
@@ -26,20 +27,26 @@
 Archive make(const std::string& path, const std::vector<ZipEntry>& entries) {
     EXPECT_EQ(buildZip(path, entries), "");
     Archive a;
+    a.path = path;
     a.bytes = readFile(path).value();
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     a.index = readZipIndex(fd.get()).value();
     return a;
 }
 
+// A sink that collects the uncompressed data in out, which must outlive the stream.
+EntryStream::Sink appendTo(std::string& out) {
+    return [&out](const char* d, size_t n) -> Error {
+        out.append(d, n);
+        return {};
+    };
+}
+
 // Feeds entry i's span in pieces of at most `piece` bytes; returns what came out or the error.
 Result<std::string> streamEntry(const Archive& a, size_t i, size_t piece) {
     std::string out;
     const ByteRange span = a.index.spans[i];
-    EntryStream s(a.index.entries[i], span, [&](const char* d, size_t n) -> Error {
-        out.append(d, n);
-        return {};
-    });
+    EntryStream s(a.index.entries[i], span, appendTo(out));
     // The last piece is whatever remains: a span of 10 bytes in pieces of 4 is fed as 4, 4 and 2.
     for (uint64_t at = span.begin; at < span.end; at += piece) {
         const size_t n = size_t(std::min<uint64_t>(piece, span.end - at));
@@ -47,6 +54,17 @@
     }
     // An entry counts as unpacked only if finish also succeeds after the last piece.
     if (Error e = s.finish()) return e;
+    return out;
+}
+
+// Reads entry i out of the file at a.path, going by a.index; returns what came out or the error.
+Result<std::string> unpackFromFile(const Archive& a, size_t i) {
+    std::string out;
+    UniqueFd fd(::open(a.path.c_str(), O_RDONLY | O_CLOEXEC));
+    Result<EntryStream> s =
+        openEntry(fd.get(), a.index.entries[i], a.index.spans[i], appendTo(out));
+    if (!s) return s.error();
+    if (Error e = readEntry(fd.get(), *s)) return e;
     return out;
 }
 
@@ -59,6 +77,12 @@
                                      unixFile("d/stored.bin", noise(70000, 2))};
     entries[4].store = true;
     const Archive a = make(tmp.path() + "/a.zip", entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name + " read from the file");
+        Result<std::string> got = unpackFromFile(a, i);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(*got == entries[i].data);
+    }
     // One byte at a time splits every header and data field, while 1 MiB is larger than any span
     // here and feeds each entry in a single call.
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
@@ -69,6 +93,63 @@
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which run
             // to 300000 bytes.
             EXPECT_TRUE(*got == entries[i].data);
+        }
+    }
+}
+
+// A caller may go by wanted() and position() alone and still get the whole entry.
+TEST(EntryStreamTest, AsksForTheHeaderThenTheDataAndNothingMore) {
+    TempDir tmp;
+    const std::string data = noise(50000, 4);
+    std::vector<ZipEntry> entries = {unixFile("a.bin", data), unixFile("b.bin", data)};
+    entries[1].store = true;
+    const Archive a = make(tmp.path() + "/a.zip", entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const ByteRange span = a.index.spans[i];
+        std::string out;
+        EntryStream s(a.index.entries[i], span, appendTo(out));
+        EXPECT_EQ(s.position(), span.begin);
+        while (!s.inData()) {
+            const uint64_t at = s.position();
+            const uint64_t n = s.wanted();
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(at + n, span.end);
+            ASSERT_FALSE(s.feed(a.bytes.data() + at, size_t(n)));
+            ASSERT_EQ(s.position(), at + n);
+        }
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(s.wanted(), a.index.entries[i].compressedSize);
+        while (s.wanted() > 0) {
+            const uint64_t at = s.position();
+            const uint64_t n = std::min<uint64_t>(s.wanted(), 4096);
+            ASSERT_LE(at + n, span.end);
+            ASSERT_FALSE(s.feed(a.bytes.data() + at, size_t(n)));
+            ASSERT_EQ(s.position(), at + n);
+        }
+        ASSERT_FALSE(s.finish());
+        EXPECT_TRUE(out == data);
+    }
+}
+
+// The index is right and so are the bytes, but they stop coming.
+TEST(EntryStreamTest, RefusesToFinishAnEntryFedOnlyInPart) {
+    TempDir tmp;
+    const std::string data = noise(50000, 5);
+    std::vector<ZipEntry> entries = {unixFile("a.bin", data), unixFile("b.bin", data)};
+    entries[1].store = true;
+    const Archive a = make(tmp.path() + "/a.zip", entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ByteRange span = a.index.spans[i];
+        // Within the local header's fixed part, within the name after it, and within the data.
+        for (uint64_t cut : {uint64_t(10), uint64_t(32), span.size() / 2}) {
+            SCOPED_TRACE(entries[i].name + " cut after " + std::to_string(cut));
+            std::string out;
+            EntryStream s(a.index.entries[i], span, appendTo(out));
+            ASSERT_FALSE(s.feed(a.bytes.data() + span.begin, size_t(cut)));
+            EXPECT_EQ(s.position(), span.begin + cut);
+            EXPECT_GT(s.wanted(), 0u);
+            EXPECT_TRUE(s.finish());
         }
     }
 }
@@ -107,11 +188,18 @@
         // A fresh copy for each case keeps the damage of one from reaching the next.
         Archive a = good;
         c.spoil(a);
+        // The file gets the same bytes, so that both ways in meet the same damage.
+        ASSERT_FALSE(writeFile(a.path, a.bytes, 0644));
         // Pieces of 999 do not line up with the offsets used above: the span cut to 1000 bytes
         // arrives as 999 and then 1.
-        Result<std::string> got = streamEntry(a, c.entry, 999);
-        ASSERT_FALSE(got);
-        EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+        const Result<std::string> pushed = streamEntry(a, c.entry, 999);
+        const Result<std::string> fromFile = unpackFromFile(a, c.entry);
+        for (const Result<std::string>* got : {&pushed, &fromFile}) {
+            SCOPED_TRACE(got == &pushed ? "pushed in pieces" : "read from the file");
+            ASSERT_FALSE(*got);
+            EXPECT_NE(got->error().message().find(c.error), std::string::npos)
+                << got->error().message();
+        }
     }
 }
 
